The rocket tests leave important behaviour unpinned. A rocket that reached its maximum speed at once would still pass the acceleration test. Every launch uses the same blast range and damage, so values ignored by the rocket would go unnoticed. Every target sits at or near the launch point, so nothing checks a hit after a real flight, or a second launch of a rocket returned to the pool. Please cover these cases, and check the number of blasts wherever a rocket does or does not go off at its launch point.

The acceleration test reads the speed right after activation, where it is 2, and then only after a full second. By then a rocket with an acceleration of 10 and a maximum of 5 has long been at its limit. The checks after that second say that the speed is at least 5, at most one frame's gain above it, and that the rocket has moved more than 3 units.

That leaves the acceleration itself unpinned. Suppose the speed jumped from 2 to 5 on the first frame. After one second it would read 5, which satisfies both speed bounds, and the rocket would have covered about 5 units, which satisfies the position check too. The name of the test promises more than it verifies, so I want a reading while the speed is still climbing.

A tenth of a second is a good moment. At 10 a second the gain is 1, so the expected speed is 3, well away from both 2 and 5. I allow one frame's gain either way, which at the default frame time of 1/60 is about 0.17. A rocket that jumps to 5 then fails clearly. The remaining 0.9 seconds keep the total at one second, so the existing checks keep their meaning.

The second weakness is in Launch, which always assigns an attackRange of 1 and a damage of 3. A rocket that used those two numbers as constants and ignored its own fields would pass. I make range and damage parameters of Launch whose defaults are today's values, so calls that pass only a position and a rotation get the same rocket as before. Setting the fields on the returned rocket would also be possible, since the blast probably reads them only when it goes off. However, the fixture's own comment says that values belong before activation, and parameters keep that order.

The new range case launches with a range of 3 and a damage of 7 on top of an asteroid. One enemy stands 2.5 units away and another 4.5 units away. With the fixed values, an enemy at 2.5 units would stay at 100; with the new ones it must drop to 93, while the farther enemy stays at 100. The targets are boxes of 0.6, so neither distance is near the edge of the range, whether the blast measures to the centre or to the outline.

The third gap is flight. I add a case in which the rocket starts at x 10, turned 90 degrees so that up points left, and meets an enemy at x 7. The acceleration test already requires more than 3 units of travel in the first second along the same path, so one second is enough to reach the target's centre, and contact must come earlier. The resting place should therefore lie between 7 and 9. I keep these bounds loose because the exact point depends on the size of the rocket's collider, which still has to be checked elsewhere.

That case should also show that the blast is centred on the point of impact. A second enemy stands at x 12, two units behind the launch point, and the rocket gets a range of 2.5. A blast measured from the launch point would reach it, whereas one measured from the impact must not. So the target ends at 97 and the enemy behind stays at 100. The blast object must have the rocket's x and its rotation of 90.

For the waiting I prefer to stop as soon as the rocket goes inactive instead of running for a fixed time. Runtime::RunUntil does this and reports whether the condition held within the timeout. It also means that the blast is looked up in the frame of the explosion, so the test does not depend on how long the effect lives. A small fixture helper with a limit of one second serves this case and the reuse case.

Reuse is the last missing behaviour. PoolingController hands out the first free copy in creation order, so a rocket that has just returned is the one the next launch receives. Rocket sets its speed from startingSpeed in OnActivated, and nothing resets the speed on return. The test therefore first confirms that the speed is above 2 after the first flight, then launches again and expects the same object at exactly 2.

The second flight must also work to its end. Flying at the same enemy again, the rocket has to explode once more and take another 3, leaving the target at 94. A value of 97 would mean that a reused rocket no longer sets off or no longer does damage. I do not count blasts here, because whether the first effect still exists by then depends on its lifetime.

Counting blasts is useful in the other cases, though. The test with two enemies in contact does it with a loop of its own, because a search by name returns one object and would hide a second. I move that loop into the fixture with its explanation. The asteroid case, which today only looks up one blast by name, can then require exactly one. The boss case, which checks only the rocket's active flag and the boss's health, can require zero, so an effect shown without an explosion would also fail.

None of this needs anything from the program beyond what its headers already declare. The opening comment has to mention the place of the blast and the second launch, since it describes what the file checks. The existing assertions all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Launches pooled rockets at targets and checks their acceleration, what sets them off and whom
- * the blast reaches. Launch takes a rocket from the rig's pool, gives it known values and
+ * Launches pooled rockets at targets and checks their acceleration, what sets them off, where the
+ * blast is and whom it reaches, and that a rocket back in the pool can be launched again. Launch
+ * takes a rocket from the rig's pool, gives it known values and
  * activates it; the tests then run the clock and read the targets' health, the rocket's active
  * flag and the blast object found by name. A rocket that has exploded can still be read, because
  * it goes back to the pool instead of being destroyed.
@@ -26,7 +27,7 @@
 
     void SetUp() override { rig.Start(); }
     // A rocket out of the pool, placed and activated as the weapons do.
-    Rocket& Launch(Vector3 at, float rotation = 0) {
+    Rocket& Launch(Vector3 at, float rotation = 0, float range = 1, int damage = 3) {
         GameObject& go = rig.pool->GetPoolingObject(rig.rocket);
         go.transform().SetPosition(at);
         go.transform().SetRotation(rotation);
@@ -34,22 +35,36 @@
         r.acceleration = 10;
         r.startingSpeed = 2;
         r.maxSpeed = 5;
-        r.attackRange = 1;
-        r.damage = 3;
+        r.attackRange = range;
+        r.damage = damage;
         // Activation comes last because the current speed is taken from startingSpeed at that
         // moment; values set afterwards would miss it.
         go.SetActive(true);
         return r;
+    }
+    // Steps until the rocket is back in the pool; false if it still flies after a second.
+    bool RunUntilExploded(const Rocket& r) {
+        return rig.rt.RunUntil([&r] { return !r.gameObject().activeSelf(); }, 1);
+    }
+    // Counts every match, where a search by name would return just one object and hide a second
+    // blast.
+    static int Blasts() {
+        int blasts = 0;
+        for (GameObject* go : engine::FindAllWithTag("Untagged")) blasts += go->name() == "Blast(Clone)";
+        return blasts;
     }
 };
 
 TEST_F(Rockets, AccelerateFromTheStartingSpeedToTheMaximumAlongTheirOwnUp) {
     Rocket& r = Launch({10, 10, 0}, 90);  // up is to the left
     EXPECT_FLOAT_EQ(r.currentSpeed(), 2) << "set on activation";
-    rig.RunFor(1);
+    const float oneFrame = 10 * static_cast<float>(rig.rt.frameTime());
+    rig.RunFor(0.1);
+    // Still climbing: a tenth of a second adds 1. A rocket that jumped to its maximum would read 5.
+    EXPECT_NEAR(r.currentSpeed(), 3, oneFrame + 1e-4f);
+    rig.RunFor(0.9);
     // From 2 to 5 at 10 a second takes 0.3 seconds, so the limit is reached well within the run.
     // The speed may pass it by up to one frame's gain, hence the upper bound.
-    const float oneFrame = 10 * static_cast<float>(rig.rt.frameTime());
     EXPECT_GE(r.currentSpeed(), 5);
     EXPECT_LE(r.currentSpeed(), 5 + oneFrame + 1e-4f);
     EXPECT_LT(r.transform().position().x, 10 - 3) << "about 3.5 units in the first second";
@@ -71,6 +86,7 @@
     EXPECT_EQ(near.health, 97);
     EXPECT_EQ(far.health, 100);
     EXPECT_EQ(boss.health, 100);
+    EXPECT_EQ(Blasts(), 1);
     GameObject* blast = engine::Find("Blast(Clone)");
     ASSERT_NE(blast, nullptr);
     // Compared with the rocket's own resting place, not the launch point, since it may have moved
@@ -87,11 +103,7 @@
     EXPECT_EQ(a.health, 97);
     // Both are in contact and in range, so a second explosion would show as 94 on each.
     EXPECT_EQ(b.health, 97);
-    int blasts = 0;
-    // Counts every match, where a search by name would return just one object and hide a second
-    // blast.
-    for (GameObject* go : engine::FindAllWithTag("Untagged")) blasts += go->name() == "Blast(Clone)";
-    EXPECT_EQ(blasts, 1);
+    EXPECT_EQ(Blasts(), 1);
 }
 
 TEST_F(Rockets, BossesNeitherSetItOffNorTakeTheBlast) {
@@ -100,6 +112,49 @@
     rig.RunFor(0.05);
     EXPECT_TRUE(r.gameObject().activeSelf());
     EXPECT_EQ(boss.health, 100);
+    EXPECT_EQ(Blasts(), 0);
+}
+
+TEST_F(Rockets, RangeAndDamageAreTheRocketsOwn) {
+    game::Enemy& asteroid = rig.Target<game::Enemy>("Asteroides", {10, 10, 0});
+    // 2.5 away: outside the usual range of 1, inside this rocket's 3.
+    game::Enemy& inside = rig.Target<game::Enemy>("Enemy", {12.5f, 10, 0});
+    game::Enemy& outside = rig.Target<game::Enemy>("Enemy", {14.5f, 10, 0});
+    Launch({10, 10, 0}, 0, 3, 7);
+    rig.RunFor(0.05);
+    EXPECT_EQ(asteroid.health, 100);
+    EXPECT_EQ(inside.health, 93);
+    EXPECT_EQ(outside.health, 100);
+    EXPECT_EQ(Blasts(), 1);
+}
+
+TEST_F(Rockets, FliesToItsTargetAndExplodesThere) {
+    game::Enemy& target = rig.Target<game::Enemy>("Enemy", {7, 10, 0});
+    // Within the range of 2.5 from the launch point, but not from where the rocket hits.
+    game::Enemy& behind = rig.Target<game::Enemy>("Enemy", {12, 10, 0});
+    Rocket& r = Launch({10, 10, 0}, 90, 2.5f);
+    ASSERT_TRUE(RunUntilExploded(r));
+    const float hitX = r.transform().position().x;
+    EXPECT_GT(hitX, 7) << "on contact, before the target's centre";
+    EXPECT_LT(hitX, 9);
+    EXPECT_EQ(target.health, 97);
+    EXPECT_EQ(behind.health, 100);
+    GameObject* blast = engine::Find("Blast(Clone)");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_NEAR(blast->transform().position().x, hitX, 1e-4f);
+    EXPECT_NEAR(blast->transform().rotation(), 90, 1e-3f);
+}
+
+TEST_F(Rockets, RocketBackFromThePoolStartsItsNextFlightAfresh) {
+    game::Enemy& target = rig.Target<game::Enemy>("Enemy", {7, 10, 0});
+    Rocket& first = Launch({10, 10, 0}, 90);
+    ASSERT_TRUE(RunUntilExploded(first));
+    EXPECT_GT(first.currentSpeed(), 2) << "the speed of the hit stays until the next activation";
+    Rocket& second = Launch({10, 10, 0}, 90);
+    ASSERT_EQ(&second, &first) << "the pool hands out its first free copy, the one just returned";
+    EXPECT_FLOAT_EQ(second.currentSpeed(), 2);
+    ASSERT_TRUE(RunUntilExploded(second));
+    EXPECT_EQ(target.health, 94);
 }
 
 }  // namespace
